The viewer tests write only short texts, each flushed at once, so every text travels as a single piece. Nothing pins down what trace_stream.h promises for longer ones: that they arrive in pieces of at most 255 bytes, that no byte is lost, and that each piece looks for the viewer anew. Please cover long texts written through dout and through _trace, both with a viewer listening and without one. Also cover a viewer that appears and closes in the middle of a text, and a second one that then starts at the same channel path.

The header makes three promises about text that does not fit into one piece. Pieces are at most 255 bytes, nothing is lost between them, and each piece looks for the viewer anew. The present tests cannot notice a break in any of these, because texts such as "two", "three" and "back" are a few bytes long and OnStandardError flushes each of them straight away. One write is always one piece, so the splitting is never exercised.

Long texts matter in practice, since a trace line with a path or a dump in it easily passes 255 bytes. An off-by-one error at the piece boundary would drop or repeat a single character, and every present check would still pass. I want a text whose content shows such an error, so I build it from consecutive numbers separated by spaces. A run of one repeated letter would hide two swapped pieces, while the numbered text changes when a piece is missing, doubled or out of order.

Reading is the first obstacle. Receive takes one datagram and returns it, which suits short texts. If a 600-byte text is written while a viewer listens, one call to Receive returns at most the first 255 bytes, and the rest stays queued. I therefore add ReceiveAll, which calls Receive until it returns an empty string, checks the length of each datagram and joins them. Because recv uses MSG_DONTWAIT, the loop ends as soon as the queue is empty.

The length check belongs inside ReceiveAll, so that a test cannot forget it. Receive reads into a 300-byte array, and a datagram longer than that is cut to 300 bytes. That does not weaken the check, because 300 is still above 255 and the expectation fails. I only ask for at most 255 bytes and do not demand exact lengths such as 255, 255 and 90. The header promises the upper limit, and the joined text already proves that nothing is missing.

The second obstacle is OnStandardError, which always writes through dout and always flushes. For a viewer that appears in the middle of a text I need a write without a flush, and for _trace I need no stream at all. I move the capturing into a small template, OnStandardErrorDuring, that runs whatever it is given. OnStandardError keeps its signature and calls the template with the same write and flush, so the existing expectations keep their meaning. A flag for flushing would be the smaller alternative, but it would not help with _trace.

For the plain long text I use 600 bytes. With a limit of 255 it needs at least three pieces, so both a full piece followed by another full one and a shorter remainder occur. Without a viewer, standard error must hold the same 600 bytes with nothing inserted between the pieces. With a viewer, standard error must stay empty and the joined datagrams must equal the text. I run the same checks on _trace directly, because it promises to split long text itself, and text coming through dout probably reaches it already split.

The text in which the viewer comes and goes is 1200 bytes, written in three parts of 400. The first part is written with no viewer and without a flush. By the header, 255 bytes go to standard error and 145 remain pending. Then the viewer starts and the second part follows. The pending 145 bytes and the new 400 make 545, of which two pieces with 510 bytes reach the socket and 35 bytes remain pending.

The viewer then closes, and the third part is written and flushed, so the remaining 435 bytes go to standard error. The three results joined in order must be the whole text again. I also require that the first result and the viewer's share are not empty. Without that, an implementation that held everything back until the flush would pass. I leave the exact split of 255, 510 and 435 out of the expectations, as the test is about who gets the text and that all of it arrives.

Closing a viewer currently takes two statements in the test that gives output back, close followed by setting mSocket to -1, while TearDown has its own guarded close. With another test that closes a viewer, I prefer one Close method that holds the guard and the reset. TearDown can call it whether a test has closed the socket already or has never opened one.

Close deliberately does not unlink the channel path. A viewer that ends abruptly leaves its socket file behind, and the "three" check covers precisely that state: the file exists, but nobody receives. If Close removed the file, that check would quietly become the simpler case of no file at all. The consequence is that a second Listen in the same test would fail in bind, because the address is still in use. So Listen removes a leftover file just before it binds. When there is no file, unlink simply fails and its result does not matter.

That makes it possible to finish the same test with a second viewer at the same path. After the whole text is accounted for, it listens again, writes "next", and expects it on the new socket and not on standard error. This would catch a sink that holds on to its connection with the first viewer instead of looking for the viewer anew.

One risk is the queue of the datagram socket, which may hold only about ten entries on some systems. A full queue would send text to standard error and make a test fail for the wrong reason. The largest number of pieces that should wait at once here is three, and each test empties the queue before it writes more, so I see no need to read from a second thread. The tests also measure no time, so a slow machine should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Checks that dout's output goes to a datagram socket once one is bound at the trace channel path,
- * and otherwise to standard error. SetUp makes a fresh folder under /tmp and points
+ * and otherwise to standard error, and that a text of several pieces arrives whole, even if the
+ * socket comes or goes in the middle of it. SetUp makes a fresh folder under /tmp and points
  * XDG_RUNTIME_DIR at it. Listen binds only when a test asks for it. TearDown closes the socket,
  * unlinks the channel path, removes the folder and clears the variable.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Consecutive numbers, cut to size bytes: a lost, doubled or swapped piece changes the text.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // A viewer that listens in a run-time folder of its own.
 class Viewer : public ::testing::Test {
 protected:
@@ -30,7 +39,7 @@
         setenv("XDG_RUNTIME_DIR", folder, 1);
     }
     void TearDown() override {
-        if (mSocket >= 0) close(mSocket);
+        Close();
         // A bound socket leaves a file at the channel path, and rmdir fails until that file is
         // gone.
         unlink(Channel().c_str());
@@ -46,18 +55,39 @@
     void Listen() {
         sockaddr_un address = {AF_UNIX, ""};
         std::strcpy(address.sun_path, Channel().c_str());
+        // bind fails while the file of an earlier viewer is still there.
+        unlink(address.sun_path);
         mSocket = socket(AF_UNIX, SOCK_DGRAM, 0);
         ASSERT_EQ(0, bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+    // Leaves the socket file in place, as a viewer that ends abruptly does.
+    void Close() {
+        if (mSocket >= 0) close(mSocket);
+        mSocket = -1;
     }
     std::string Receive() {
         char text[300];
         ssize_t length = recv(mSocket, text, sizeof text, MSG_DONTWAIT);
         return std::string(text, length < 0 ? 0 : static_cast<size_t>(length));
     }
+    // Joins all queued datagrams. None may be longer than the 255 bytes of a piece.
+    std::string ReceiveAll() {
+        std::string all;
+        for (std::string piece = Receive(); !piece.empty(); piece = Receive()) {
+            EXPECT_LE(piece.size(), 255u);
+            all += piece;
+        }
+        return all;
+    }
+    // What reaches standard error while write runs.
+    template <typename Write>
+    static std::string OnStandardErrorDuring(Write write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
     static std::string OnStandardError(const std::string& text) {
-        ::testing::internal::CaptureStderr();
-        dout << text << std::flush;
-        return ::testing::internal::GetCapturedStderr();
+        return OnStandardErrorDuring([&text] { dout << text << std::flush; });
     }
 
     std::string mFolder;
@@ -72,8 +102,7 @@
     // While a socket listens, output reaches it and nothing reaches standard error.
     EXPECT_EQ("", OnStandardError("two"));
     EXPECT_EQ("two", Receive());
-    close(mSocket);
-    mSocket = -1;
+    Close();
     // With the socket closed, output returns to standard error.
     EXPECT_EQ("three", OnStandardError("three"));
 }
@@ -96,6 +125,37 @@
     EXPECT_EQ("back", Receive());
 }
 
+TEST_F(Viewer, GetsALongTextInPieces) {
+    const std::string text = Numbered(600);
+    const auto trace = [&text] { _trace(nullptr, text.data(), static_cast<int>(text.size())); };
+    // Without a viewer the pieces run together on standard error.
+    EXPECT_EQ(text, OnStandardError(text));
+    EXPECT_EQ(text, OnStandardErrorDuring(trace));
+    Listen();
+    EXPECT_EQ("", OnStandardError(text));
+    EXPECT_EQ(text, ReceiveAll());
+    EXPECT_EQ("", OnStandardErrorDuring(trace));
+    EXPECT_EQ(text, ReceiveAll());
+}
+
+TEST_F(Viewer, ComesAndGoesWithinAText) {
+    const std::string text = Numbered(1200);
+    // 400 bytes are more than a piece, so each part hands on some text without a flush.
+    const std::string before = OnStandardErrorDuring([&] { dout << text.substr(0, 400); });
+    EXPECT_FALSE(before.empty());
+    Listen();
+    EXPECT_EQ("", OnStandardErrorDuring([&] { dout << text.substr(400, 400); }));
+    const std::string taken = ReceiveAll();
+    EXPECT_FALSE(taken.empty());
+    Close();
+    const std::string after = OnStandardError(text.substr(800));
+    EXPECT_EQ(text, before + taken + after);
+    // A second viewer at the same path is found as well.
+    Listen();
+    EXPECT_EQ("", OnStandardError("next"));
+    EXPECT_EQ("next", Receive());
+}
+
 TEST_F(Viewer, InAFolderOpenToOthersIsNotTrusted) {
     Listen();
     chmod(mFolder.c_str(), 0755);
